Some faulty timers get past the interval timer tests. When several timers run together, one that fires on time for a while and then stops still passes, and one that never fires leads to undefined behaviour instead of a failed check. The fresh interval check can also name the wrong firing when it fails. Please make these cases fail with a correct message. The tests should also cover setting a new interval or an interval of 0 on a running timer, and a timer keeping its grid while others are switched off or destroyed. Existing bounds must stay as strict as they are.

The weak spot is in how eachTimerKeepsItsPeriodAndPhase judges its three timers. It waits until firings.back(), which belongs to the 110 ms timer, holds eight entries. Then it disables all the timers and passes each list of firings to lateness. That helper compares the k-th recorded firing with the k-th point of the grid, so it can only judge firings that happened. Nothing asks whether the 40 ms and 70 ms timers were still running when the wait ended.

Take a 40 ms timer that fires at 40, 80 and 120 ms after its start and then stops. The eighth firing of the 110 ms timer comes at about 880 ms, by which time the 40 ms timer should have fired about 22 times. Under the present lines its lateness values are 0, 0 and 0. The earliest is 0, which is greater than -0.5, and the median is 0, which is below 20, so the test passes. That is the wrong answer for a timer model in which an enabled timer fires until it is disabled.

The extreme case is worse. If the 40 ms timer never fires, late is empty, std::min_element returns the end iterator, and the test dereferences it. That is undefined behaviour: it may crash, or it may read some value and carry on. A dead timer is the plainest fault these tests could meet, so it should produce an ordinary failure that says which timer it was.

I considered teaching lateness about the end of the run, so that grid points without a firing count as late. That still leaves a hole, because the verdict rests on the median: a timer that stops after 15 of 22 firings would have most of its values on time. A tighter bound on the worst value would catch it, but it would also fail on a loaded machine that delays a single firing, which the half-interval bound is there to tolerate.

The sturdier question is whether each timer is still alive. Once the 110 ms timer has its eight firings, I record how many each timer has in soFar and then wait for every one of them to fire at least once more. On healthy timers this takes roughly one period of the slowest, and the 10000 ms timeout is generous enough for a slow machine. In the example above soFar[0] is 3, the count never grows, and the test fails with "timer 40 stopped after 3 firings". A timer that never fires gives the same message with 0.

This wait also removes the empty list from the grid check, since every timer has at least one firing by the time its list is judged. The extra firings recorded during the wait are judged too, so the existing check covers slightly more than before.

The second fault is in the message of enablingStartsAFreshInterval. The condition looks at the smallest lateness of all the firings, but the text prints -late[0], the figure of the first one. Suppose the firings come 62, 100, 160, 220 and 280 ms after the enabling, with an interval of 60. The lateness values are 2, -20, -20, -20 and -20. The check rightly fails, yet the message says the timer fired -2 ms before its fresh interval ended, which sends the reader after the wrong firing.

Both tests apply the same two rules, no firing 0.5 ms or more early and a median lateness below half an interval, and each formats its own text. That duplication is how the two messages drifted apart. I want one helper, offGrid, that returns the words for what is wrong, or an empty string when the firings keep the grid. For the example it returns "timer 60 fired 20 ms early", because the text uses the same value as the condition. A QCOMPARE against an empty QString then shows those words on failure. The bounds stay exactly where they are: the helper reports a fault at earliest <= -0.5 and at a median >= interval / 2.0, which are the exact opposites of the present conditions. Only the wording of the fresh interval failure changes.

With that helper in place, the neighbouring parts of the model are cheap to cover. IntervalTimer promises that setting the interval starts a fresh interval, just as enabling does, and setInterval calls reschedule even when the value is unchanged. The present fresh interval test only goes through setEnabled, so a backend that let a pending interval run out after setInterval would not be caught there.

For that case I start a timer at 90 ms, wait 45 ms and set the interval while it runs, once to 60 and once to 90 again. If the old deadline survives, it falls about 45 ms after the set. That is 15 ms early against a grid of 60 and 45 ms early against a grid of 90, so the helper reports it in both rounds. The repeated 90 matters because a backend might be tempted to skip work when the value has not changed.

On a loaded machine the 45 ms wait may run past 90 ms, and then the old interval fires legitimately. Clearing firings immediately before the new start is taken keeps such a firing out of the verdict. No event loop runs between the clear and setInterval, so no later firing of the old interval can slip into the list either.

firesUntilDisabled checks an interval of 0 only on a timer that has never had another one. The more interesting transition is from running to 0, so I enable the timer again, let it fire, set 0, and require 60 ms of silence. Setting 10 afterwards must bring it back. Without that last step, a backend that could never restart after 0 would look correct.

The last case comes from the timer fd backend, where the timers of a thread share one kernel timer set to the earliest deadline. When the timer that owns that deadline goes away, the wake-up has to move to the next one. I run one timer at 20 ms, one at 30 ms and one at 60 ms, then disable the first and destroy the second before either is due. The 60 ms timer must still keep the grid of its own start. A lost wake-up shows as a wait that times out, and a firing at the 20 ms deadline shows as 40 ms early. The toolkit backend runs the same case, since the contract is the same for both.

What remains is to keep the comments truthful. The summary at the top should say that a timer keeps its grid whatever the others do, and that setting the interval starts a fresh one. The remark on half an interval belongs beside the bound in the helper. I also want it to stop claiming that a timer off its period is late at most firings, because a small drift over eight firings can stay below the bound. The claim that holds is about a timer that is a whole period late.

@@ -1,8 +1,8 @@
 // The real timer backends keep the window's timer model: a disabled timer and an interval of 0
 // never fire, an enabled one fires again and again on the UI thread until it is disabled, each
-// on the grid of the interval it was started with, and enabling a disabled timer starts a fresh
-// interval. Bounds on real time are loose enough for a loaded machine, and a timer that fires a
-// period late breaks them.
+// on the grid of the interval it was started with whatever the other timers do, and enabling a
+// disabled timer or setting the interval starts a fresh interval. Bounds on real time are loose
+// enough for a loaded machine, and a timer that fires a period late breaks them.
 
 #include "platform/linux/timerfd_timers.h"
 #include "platform/qt/qt_timers.h"
@@ -52,6 +52,21 @@
     return values[values.size() / 2];
 }
 
+// What is wrong with the firings, at least one, of an interval started at `start`, in words for
+// a failed check; empty when they keep its grid.
+QString offGrid(const std::vector<double> &firings, double start, int interval) {
+    const auto late = lateness(firings, start, interval);
+    const double earliest = *std::min_element(late.begin(), late.end());
+    if (earliest <= -0.5)
+        return QString("timer %1 fired %2 ms early").arg(interval).arg(-earliest);
+    // Half an interval: a loaded machine delays a few firings, a timer late by a period is late
+    // at all of them.
+    const double typical = median(late);
+    if (typical >= interval / 2.0)
+        return QString("timer %1 fired %2 ms late (median)").arg(interval).arg(typical);
+    return {};
+}
+
 } // namespace
 
 class TestIntervalTimers : public QObject {
@@ -86,6 +101,16 @@
         const int atDisable = fired;
         QTest::qWait(60);
         QCOMPARE(fired, atDisable);
+        // An interval of 0 stops a running timer too, and another interval starts it again.
+        timer->setEnabled(true);
+        QTRY_VERIFY(fired > atDisable);
+        timer->setInterval(0);
+        const int atZero = fired;
+        QTest::qWait(60);
+        QCOMPARE(fired, atZero);
+        timer->setInterval(10);
+        QTRY_VERIFY(fired > atZero);
+        QVERIFY(onUiThread);
     }
 
     void aDisabledTimerNeverFires_data() { backends(); }
@@ -121,21 +146,22 @@
             timers[i]->setInterval(intervals[i]);
         }
         QTRY_VERIFY_WITH_TIMEOUT(firings.back().size() >= 8, 10000);
+        // Every timer still runs by now and fires once more. The grid judges only the firings
+        // that came, so a timer that stopped would pass it on the few it had.
+        std::vector<std::size_t> soFar;
+        for (const auto &times : firings)
+            soFar.push_back(times.size());
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            QTRY_VERIFY2_WITH_TIMEOUT(firings[i].size() > soFar[i],
+                                      qPrintable(QString("timer %1 stopped after %2 firings")
+                                                     .arg(intervals[i])
+                                                     .arg(soFar[i])),
+                                      10000);
+        }
         for (auto &timer : timers)
             timer->setEnabled(false);
-        for (std::size_t i = 0; i < intervals.size(); ++i) {
-            const auto late = lateness(firings[i], starts[i], intervals[i]);
-            const double earliest = *std::min_element(late.begin(), late.end());
-            QVERIFY2(
-                earliest > -0.5,
-                qPrintable(QString("timer %1 fired %2 ms early").arg(intervals[i]).arg(-earliest)));
-            // Half an interval: a loaded machine delays a few firings, a timer late by a period
-            // or off its period is late at most of them.
-            QVERIFY2(median(late) < intervals[i] / 2.0,
-                     qPrintable(QString("timer %1 fired %2 ms late (median)")
-                                    .arg(intervals[i])
-                                    .arg(median(late))));
-        }
+        for (std::size_t i = 0; i < intervals.size(); ++i)
+            QCOMPARE(offGrid(firings[i], starts[i], intervals[i]), QString());
     }
 
     void enablingStartsAFreshInterval_data() { backends(); }
@@ -159,11 +185,31 @@
         timer->setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(firings.size() >= 5, 10000);
         timer->setEnabled(false);
-        const auto late = lateness(firings, enabled, interval);
-        QVERIFY2(*std::min_element(late.begin(), late.end()) > -0.5,
-                 qPrintable(QString("fired %1 ms before its fresh interval ended").arg(-late[0])));
-        QVERIFY2(median(late) < interval / 2.0,
-                 qPrintable(QString("fired %1 ms late (median)").arg(median(late))));
+        QCOMPARE(offGrid(firings, enabled, interval), QString());
+    }
+
+    void settingTheIntervalStartsAFreshInterval_data() { backends(); }
+    void settingTheIntervalStartsAFreshInterval() {
+        // Set half-way into a running interval, to a shorter one and to the same one again: the
+        // end of the old interval, which comes first, passes in silence, and the firings keep
+        // the grid of the new one.
+        QFETCH(platform::TimerFactory *, factory);
+        const int before = 90;
+        for (const int interval : {60, before}) {
+            auto timer = factory->createTimer("t", true);
+            std::vector<double> firings;
+            QElapsedTimer clock;
+            clock.start();
+            timer->onTimer([&] { firings.push_back(at(clock)); });
+            timer->setInterval(before);
+            QTest::qWait(before / 2);
+            firings.clear(); // a loaded machine can wait past the old interval's end
+            const double set = at(clock);
+            timer->setInterval(interval);
+            QTRY_VERIFY_WITH_TIMEOUT(firings.size() >= 5, 10000);
+            timer->setEnabled(false);
+            QCOMPARE(offGrid(firings, set, interval), QString());
+        }
     }
 
     void aHandlerCanSwitchTimers_data() { backends(); }
@@ -207,6 +253,30 @@
                  qPrintable(QString("steps %1 ms apart (median)").arg(median(gaps))));
     }
 
+    void aTimerKeepsItsGridWhenOthersGo_data() { backends(); }
+    void aTimerKeepsItsGridWhenOthersGo() {
+        // The timers due first are disabled and destroyed before they fire: on timer fds the
+        // shared kernel timer has to move on to the deadline of the one that is left.
+        QFETCH(platform::TimerFactory *, factory);
+        const int interval = 60;
+        auto disabled = factory->createTimer("disabled", true);
+        auto destroyed = factory->createTimer("destroyed", true);
+        auto kept = factory->createTimer("kept", true);
+        std::vector<double> firings;
+        QElapsedTimer clock;
+        clock.start();
+        kept->onTimer([&] { firings.push_back(at(clock)); });
+        disabled->setInterval(interval / 3);
+        destroyed->setInterval(interval / 2);
+        const double start = at(clock);
+        kept->setInterval(interval);
+        disabled->setEnabled(false);
+        destroyed.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(firings.size() >= 5, 10000);
+        kept->setEnabled(false);
+        QCOMPARE(offGrid(firings, start, interval), QString());
+    }
+
     // A timer that falls due while another's handler runs fires as soon as that handler
     // returns, in the same wake-up: before anything the handler left to the event loop.
     void aTimerDueDuringAHandlerFiresRightAfterIt() {
